Apart from comparing the two coordinate readers with each other, the tests check range messages only by counting them for one point far out of range. A limit that moved for both readers, or a message for the wrong half, would go unnoticed. Pin down what happens at and just past 90 and 180 degrees and 60 minutes and seconds, including the value that is kept.

The one fixed expectation about range messages reads `POINT=N952632 W1903702` and asserts that two messages arrive. That point is more than five degrees past the latitude limit and more than ten past the longitude limit, so the check says nothing about where the limits lie. It also ignores the returned point, although a coordinate out of range is meant to be reported and still kept. The random test that ends the file only compares one reader with the other through `ExpectSame`. Both readers probably share the range check, so a wrong limit would shift both results alike and the comparison would still pass.

The rule in the header is strict: a message appears when the latitude is greater than 90, the longitude greater than 180, or a minutes or seconds field greater than 60. The limits themselves are therefore accepted, including the slightly surprising 60 in minutes or seconds. Turning one of those comparisons into "greater or equal" is an easy slip, and it would bother a pilot with a message for a point at the pole or on the 180 degree meridian.

I want fixed expected values here instead of more random lines, because only a fixed expectation can catch a mistake that both readers make. A small table suits this: each line carries its two floats and the titles it should raise, in order. I search for each title inside the recorded message instead of comparing the whole string, since the text beside the title is not what these cases are about. Each line also goes through `ExpectSame`, so the column reader is held to the same results.

Two inputs show the difference. `N900000 E1800000` must give 90 and 180 with no message, while `N900001 E1800000` must give about 90.0002778 and 180 with the latitude message alone; neither has a fixed expectation in the present checks. For `N952632 W1903702`, the present check is satisfied by any two messages. Now the point must also be found, with a latitude of 95.442222 and a longitude of -190.6172222, and the count of two stays required.

The southern and western limits need their own lines, because the sign must not affect the range check: `S900000 W1800001` should raise only the longitude message. `N526060 E0086060` covers 60 in all four minutes and seconds fields, and the two lines after it put 61 in each of those fields in turn. I leave out 89 degrees 59 minutes 60 seconds on purpose, because its sum in doubles may land a hair off 90, and the test would then pin down rounding instead of the rule. Only expectations change; the readers keep behaving as they do.

@@ -71,7 +71,12 @@
     }
     EXPECT_FALSE(Read(ParseSuaCoordinate, "POINT=N522632 W0003702\r\n", 0).found);
     EXPECT_FALSE(Read(ParseSuaCoordinate, "POINT=N522632 W0003702\r\n", 86).found);
-    EXPECT_EQ(Read(ParseSuaCoordinate, "POINT=N952632 W1903702\r\n", 7).messages.size(), 2u);
+    // Out of range: a message for each half, and the value kept all the same.
+    const Reading outOfRange = Read(ParseSuaCoordinate, "POINT=N952632 W1903702\r\n", 7);
+    ASSERT_TRUE(outOfRange.found);
+    EXPECT_EQ(outOfRange.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(outOfRange.latitude, 95.442222f);
+    EXPECT_FLOAT_EQ(outOfRange.longitude, -190.6172222f);
 }
 
 // Lines of digits with now and then another byte in a column (a blank, a
@@ -96,3 +101,33 @@
         if (HasFailure()) return;
     }
 }
+
+// The limits themselves (90 and 180 degrees, 60 minutes, 60 seconds) are in
+// range; one past them is a message for that half only, and the value is kept.
+TEST(SuaCoordinate, LimitsAreInRangeAndOnePastThemIsNot) {
+    const std::string lat = "SUA latitude out of range.", lon = "SUA longitude out of range.";
+    struct Case {
+        const char* line;
+        float latitude, longitude;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"POINT=N900000 E1800000\r\n", 90.0f, 180.0f, {}},
+        {"POINT=S900000 W1800000\r\n", -90.0f, -180.0f, {}},
+        {"POINT=N900001 E1800000\r\n", 90.0002778f, 180.0f, {lat}},
+        {"POINT=S900000 W1800001\r\n", -90.0f, -180.0002778f, {lon}},
+        {"POINT=N526060 E0086060\r\n", 53.0166667f, 9.0166667f, {}},
+        {"POINT=N526100 E0080061\r\n", 53.0166667f, 8.0169444f, {lat, lon}},
+        {"POINT=N520061 E0086100\r\n", 52.0169444f, 9.0166667f, {lat, lon}},
+    };
+    for (const Case& c : cases) {
+        const Reading r = Read(ParseSuaCoordinate, c.line, 7);
+        ASSERT_TRUE(r.found) << c.line;
+        EXPECT_FLOAT_EQ(r.latitude, c.latitude) << c.line;
+        EXPECT_FLOAT_EQ(r.longitude, c.longitude) << c.line;
+        ASSERT_EQ(r.messages.size(), c.titles.size()) << c.line;
+        for (size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_NE(r.messages[i].find(c.titles[i]), std::string::npos) << c.line << r.messages[i];
+        ExpectSame(c.line, 7);
+    }
+}
